The end-to-end rally stage test only covers a run that reaches the finish. Nothing there says what the server hears when the game disappears halfway through a stage, although that run has to reach the server as given up and must not look finished. Please cover it with the real game process, transport and timers: the game ends abruptly once the start has been reported, the give-up report arrives for the right driver, rally and stage, and no finish is reported. The finished run must keep its present checks, and both runs should hold their reports to the client's own report table.

The present test drives one stage from GO to the finish and compares the server's log with five expected requests: the stage start, the left start line, two splits and the finish. Its last check is that the game exits with `pb::standin::kExitEnded`, so the game always ends of its own accord. A run whose game vanishes on the way has no coverage in this file.

That gap matters because this case depends on the real parts more than most. The window has to disappear from a real X server, the watcher has to notice it on its own timer, and a report has to leave through the real transport. The program has a report for exactly this: `Report::GiveUp` goes to `post_retry.asp` when a run is given up or when the game is closed during it. A test with fakes can pin the decision, but it cannot pin that a killed process is recognised as a closed game.

The setup is the first obstacle. Installing the rally, loading stage 1, filling `RunStart`, writing the scenario file and starting the game are all written out in the body of the one test. Copying those lines into a second test would mean that two versions of GO have to be kept in step. I therefore move them into two functions, `loadFirstStage` and `pressGo`. Both return a bool, so the test still stops with its own `ASSERT_TRUE` where a step fails.

I consider a fixture class with everything in `SetUp`, but the order of construction is delicate here. The X server has to be up before the game-process backend is made, and the server's address has to be known before `LiveRally` is built. As locals in a test body these objects get that order, and the reverse order of destruction, for free. A fixture would need pointers to delay their construction, which costs more than the few repeated declarations it saves.

The order inside GO stays as it is: `beginStart`, then `beginRun`, then the scenario file, then the game. The check that the temporary folder is valid stays in the test body and now comes before the run begins, which changes nothing for the flow. A scenario file that cannot be opened makes `pressGo` return false, so that check survives as well. Starting the timing loop remains a line of its own after the game has started.

The second piece worth sharing is the comparison with the report table. Today the loop collects the key names from `reportSpec` and the names found in the log, and expects the two lists to be equal. The new test needs the same comparison for the give-up report, so it becomes `expectAsInTable`. I add the method from the same table entry, because the give-up test should not guess between GET and POST when the client's table already says which it is.

For the finished run this adds a check and takes none away. The literal page, method and key string of each of the five requests are still compared in the lines just before the call. For the first split, for example, the literal says GET, and the table is now asked for the same answer. If somebody changed the table alone, both the literal comparison and the server's log would still reveal it.

The moment of the kill needs some care. Killing the game straight after `pressGo` would test a game that never started driving, which is a different case. Waiting for a split would work, but it moves the kill closer to the finish for no benefit. The request for `post_start.asp` is the right signal, because it shows that the server knows the run has left the start line. From then on a vanished game is a closed run.

There is still a small race with the stand-in's scenario, which goes on to two splits and a finish. The watcher looks at the game every 100 ms, and the finished run shows that both splits and the finish are reported separately, so several ticks should lie between the start and the finish. `spinUntil` looks at its condition again within about 10 ms when nothing else happens. The kill should therefore land well before the finish, but a split may slip in. For that reason the new test does not fix the number of requests, and it looks for the give-up report by page instead of by position.

I use SIGKILL because it leaves the game no chance to tidy up, which is what a crash looks like from outside. `StandinProcess` counts a death by signal as 128 plus the signal number, so the expected exit value is `128 + SIGKILL`, which is 137 on Linux. Checking it proves that the game was really cut off. With the present scenario left alone, the same call gives `kExitEnded`. Waiting for the exit also reaps the child before the event loop runs on.

What the give-up report must say follows from the run that was started. The identity part, `numero=4711,pseudo=driver,rallye=Spring_Rally,ES=1`, is the same for both tests, so it becomes `kRunIdentity`. In the finished run, `id` is that text plus a comma, which is exactly the string it holds today, so the expected keys are unchanged. In the closed run I split it at the commas and look for each of the four pairs in the logged request. `ES=1` is the interesting one, since a report that already named stage 2 would blame the wrong stage.

I deliberately leave the remaining values of that request alone. The status number, the forfeit time and similar fields are decided elsewhere in the flow, and I would be guessing at them. The names and their order are still held to the table, and that also separates this report from the other uses of `post_retry.asp`, as far as their keys differ. The server's own `mismatches()` gives a second, independent opinion on the form of the requests.

The negative side needs pinning too. When the give-up report has arrived, no `post_end.asp` may be in the log, and the only row of the times table must not read "Finished". I compare with that text instead of expecting a particular other mark, because the finished run pins the word "Finished", while the mark for a closed game belongs to tests of the watcher itself. What the rally does next, such as loading the following stage, is outside the purpose of this test.

Two headers come with this: `<algorithm>` for the searches through the log and `<csignal>` for SIGKILL. The comment at the top of the file speaks of a stage that is played and reported, so I extend it to name both endings. Like the existing test, the new one skips itself when there is no Xvfb, and it takes a private X server of its own so that its window cannot be confused with another test's.

@@ -1,8 +1,12 @@
 // A stage of an open official rally played by the stand-in game and reported to the stand-in
 // server by the rally flow, as the program runs it: the real game-process backend under a private
-// X server, the real transport, Qt's timers.
+// X server, the real transport, Qt's timers. One run is driven to its finish, the other loses its
+// game on the way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include <QTemporaryDir>
 
@@ -40,6 +44,51 @@
 stage = 1§1§1§0§01/05/2024 12:20:00§0§0§Legends§2§902§0
 )";
 
+// Who drives which stage of which rally, as the reports of these runs say it.
+const QString kRunIdentity = QStringLiteral("numero=4711,pseudo=driver,rallye=Spring_Rally,ES=1");
+
+// An official rally of two stages, installed as the installation leaves it; stage 1 loaded.
+bool loadFirstStage(testkit::LiveRally& live)
+{
+    rig::installRally(live.flow.mutableState().rally, 2);
+    live.panel.host.rally = true;
+    live.flow.loader().LoadRallyStage();
+    return testkit::spinUntil([&] { return !live.flow.loader().isLoading(); }, 5000);
+}
+
+// GO: the run begins, then the game starts, with its scenario and its output in `dir`.
+bool pressGo(testkit::LiveRally& live, pb::standin::StandinProcess& game, const QTemporaryDir& dir)
+{
+    RunStart start;
+    start.row[TimesColumn::Name] = "4711 - driver";
+    live.flow.beginStart({});
+    live.flow.beginRun(start);
+    QFile scenario(dir.filePath("stage.txt"));
+    if (!scenario.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    scenario.write(e2e::kFinishedRunScenario);
+    scenario.close();
+    return game.start(kGameProgram.toStdString(), {"--scenario", scenario.fileName().toStdString()},
+                      dir.filePath("game.txt").toStdString());
+}
+
+// The method, and the keys in their order, are those of the one table the builders use.
+void expectAsInTable(Report report, const ::standin::LoggedRequest& request)
+{
+    const ReportSpec& spec = reportSpec(report);
+    EXPECT_EQ(request.method, spec.method == ReportMethod::Post ? "POST" : "GET");
+    QStringList names;
+    for (const ReportKey key : spec.keys) {
+        names << reportKeyName(key);
+    }
+    QStringList logged;
+    for (const QString& pair : e2e::loggedKeys(request)) {
+        logged << pair.section('=', 0, 0);
+    }
+    EXPECT_EQ(logged, names);
+}
+
 TEST(RallyStageTest, TheStandInsStageIsReportedToTheStandInServer)
 {
     pb::standin::PrivateXServer x;
@@ -57,26 +106,11 @@
     TimesTable& times = live.times;
     testkit::RecordingRallyParts& recorded = live.recorded;
 
-    // An official rally of two stages, installed as the installation leaves it; stage 1 loaded.
-    rig::installRally(flow.mutableState().rally, 2);
-    panel.host.rally = true;
-    flow.loader().LoadRallyStage();
-    ASSERT_TRUE(testkit::spinUntil([&] { return !flow.loader().isLoading(); }, 5000));
-
-    // GO: the run begins, then the game starts.
-    RunStart start;
-    start.row[TimesColumn::Name] = "4711 - driver";
-    flow.beginStart({});
-    flow.beginRun(start);
+    ASSERT_TRUE(loadFirstStage(live));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile scenario(dir.filePath("stage.txt"));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-    scenario.write(e2e::kFinishedRunScenario);
-    scenario.close();
     pb::standin::StandinProcess game;
-    ASSERT_TRUE(game.start(kGameProgram.toStdString(), {"--scenario", scenario.fileName().toStdString()},
-                           dir.filePath("game.txt").toStdString()));
+    ASSERT_TRUE(pressGo(live, game, dir));
     flow.timingLoop().start();
 
     const auto pages = [&] {
@@ -94,7 +128,7 @@
     // The server's raw log against the expected requests: page, method and keys in order.
     const QString car = panel.c.cmbCar.itemText(2);
     const QString pm = panel.c.cmbMod.itemText(2) + " - Legends";
-    const QString id = "numero=4711,pseudo=driver,rallye=Spring_Rally,ES=1,";
+    const QString id = kRunIdentity + ",";
     const QString tyre = QString::number(panel.c.cmbTyre.currentIndex());
     const struct
     {
@@ -125,16 +159,7 @@
         EXPECT_EQ(log[i].page, expected[i].page);
         EXPECT_EQ(log[i].method, expected[i].method);
         EXPECT_EQ(e2e::loggedKeys(log[i]).join(','), expected[i].keys);
-        // The keys in the order of the one table the builders use.
-        QStringList names;
-        for (const ReportKey key : reportSpec(expected[i].report).keys) {
-            names << reportKeyName(key);
-        }
-        QStringList logged;
-        for (const QString& pair : e2e::loggedKeys(log[i])) {
-            logged << pair.section('=', 0, 0);
-        }
-        EXPECT_EQ(logged, names);
+        expectAsInTable(expected[i].report, log[i]);
     }
     // The raw bytes: a blank of a POST body is "§", of a GET query "%20".
     EXPECT_NE(log[1].body.find("PM=Gravel\xA7Mod\xA7-\xA7Legends"), std::string::npos) << log[1].body;
@@ -155,4 +180,50 @@
     EXPECT_EQ(game.waitExit(), pb::standin::kExitEnded);
 }
 
+TEST(RallyStageTest, AGameThatDiesDuringTheRunIsReportedAsGivenUp)
+{
+    pb::standin::PrivateXServer x;
+    if (!x.start()) {
+        GTEST_SKIP() << "needs Xvfb";
+    }
+    ::standin::StandinServerProcess server;
+    ASSERT_TRUE(
+        server.start(QString::fromUtf8(testkit::kDriverServerScenario) + QString::fromUtf8(kRallyScenario)));
+
+    PanelRig panel;
+    auto process = platform::createGameProcess(kGameProgram.toStdString());
+    testkit::LiveRally live(panel, *process, server.baseUrl());
+    ASSERT_TRUE(loadFirstStage(live));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pb::standin::StandinProcess game;
+    ASSERT_TRUE(pressGo(live, game, dir));
+    live.flow.timingLoop().start();
+
+    // The game dies as soon as the server knows that the run has left the start line.
+    const auto reported = [&](const char* page) {
+        const std::vector<::standin::LoggedRequest> log = server.requests();
+        return std::any_of(log.begin(), log.end(), [&](const auto& request) { return request.page == page; });
+    };
+    ASSERT_TRUE(testkit::spinUntil([&] { return reported("post_start.asp"); }, 30000));
+    ASSERT_TRUE(game.signal(SIGKILL));
+    EXPECT_EQ(game.waitExit(), 128 + SIGKILL);
+    ASSERT_TRUE(testkit::spinUntil([&] { return reported("post_retry.asp"); }, 15000));
+
+    // Given up by this driver on this stage; a split may have come before it, a finish may not.
+    const std::vector<::standin::LoggedRequest> log = server.requests();
+    const auto retry = std::find_if(log.begin(), log.end(),
+                                    [](const auto& request) { return request.page == "post_retry.asp"; });
+    ASSERT_TRUE(retry != log.end());
+    expectAsInTable(Report::GiveUp, *retry);
+    const QStringList pairs = e2e::loggedKeys(*retry);
+    for (const QString& pair : kRunIdentity.split(',')) {
+        EXPECT_TRUE(pairs.contains(pair)) << pair.toStdString();
+    }
+    EXPECT_FALSE(reported("post_end.asp"));
+    EXPECT_EQ(server.mismatches(), std::vector<std::string>{});
+    ASSERT_EQ(live.times.rowCount(), 1);
+    EXPECT_NE(live.times.rowAt(0)[TimesColumn::Status], "Finished");
+}
+
 } // namespace
